Several checks in the group target tests still pass when the rule they are named after is broken. The group that targets self wins by its kind alone, nothing shows that a removed group is skipped, and the far-away pair comes out right even if its squares wrap in 32 bits. The kind cases always expect the target added last, and the army check only counts entries. Tighten these checks so that breaking any of those rules makes a test fail, without losing an existing check or touching the game code.

These tests are meant to guard how `FindBestTarget` ranks targets, but several set up a situation where the expected answer also comes out under a wrong rule. Such a check protects nothing. I go through the rules that the tests name and ask, for each, whether breaking it would change the observed result.

The clearest failure is the attacker test. The attacker is a plain enemy at 80 that targets self, and its only live hostile competitor is a worker group at 5. A plain enemy already ranks above workers, so the attacker wins even if `iTargetID` is ignored entirely. What is missing is a competitor of the same kind that stands nearer and does not target self. I add a plain enemy at 3, called `bystander`. If the targeting rule were lost, distance would decide and `bystander` would win, so the expectation on the attacker starts to mean something.

I also clear the attacker's target afterwards and expect `bystander`. Both groups are then plain enemies and 3 is nearer than 80, so the answer has to flip. This shows that the attacker's target was what put it ahead, not its place in the list. The attacker is added before `bystander`, and the list is walked newest first, so the search meets `bystander` first and has to replace it.

The same test has a second blind spot. The removed group stands at 1 with `mort` set, and the friendly group also stands at 1, but both are plain and compete with an attacker that should outrank them anyway. If the `mort` flag were ignored, the attacker would still be returned. I therefore look for the best target first with only the worker group, the friendly group, the removed group and the id 7000 in the list. The worker group has the lower kind and is farther away, so it can only be returned when both others are skipped. The test sets `mort` for exactly this purpose, so I take skipping as the present behaviour. I do not know whether `AddTarget` or `FindBestTarget` does the skipping, and the expectation holds in either case.

The far-away case is subtler. It puts 60000 against 50000 to prove that the squared distances are not kept in 32 bits. In signed 32-bit arithmetic 60000 squared wraps to -694,967,296 and 50000 squared wraps to -1,794,967,296. The second value is still the smaller one, so wrapped code also picks index 1 and the case passes. Both squares overflow by the same single wrap, which keeps their order.

A useful pair needs one square that fits and one that does not. 40000 squared is 1,600,000,000 and fits, while 60000 squared wraps to a negative number and would look nearer. With correct arithmetic the group at 40000 wins, and with wrapping the one at 60000 does. I keep the old pair, since it is still a valid check, and add the new one beside it. I considered a distance such as 70000, which would also catch unsigned wrapping, but the file only speaks of the signed limit, so I stay with distances that rest on that statement.

The table has an ordering weakness too. In the predators case, for example, the expected index is 1, the last target added and therefore the first one met in the walk. Code that never replaced its first find with a higher kind would still return it. I run each case in both insertion orders, so that no winner is met first in both rounds. For predators at 10 and a plain enemy at 90, the second round adds the plain enemy first, and it must still win.

Ties are the exception. For 10 and -10, and for 10.2 and 10.9, the newest target is supposed to win, so reversing the order would rightly change the answer. Those two cases carry a `tie` mark and run only in the written order. The alternative of writing every other case twice would lengthen the table and make it easy to forget the twin of a new case. Each round builds fresh groups instead of adding the same ids again. `AddTarget` refuses the current target, and this way the test does not depend on whether a search leaves one behind.

The army check only asks for two entries. The same group twice, or the army's own id beside one group, would satisfy it. I compare the sorted ids with those of `a` and `b`. Sorting is deliberate, because the order in which an army hands over its groups is not what this test is about, and fixing it here would make the test brittle. The count check stays in front.

Sorting and reversing need `<algorithm>`, and I include `<utility>` as well because the case table already uses `std::pair`. The expectations follow from the rules that the file already states, so I expect them to hold with the game code as it is.

@@ -1,5 +1,7 @@
 // A group's target lists and its choice of the best target among them.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/world/GroupsFixture.h"
@@ -59,6 +61,7 @@
     const char* name;
     std::vector<std::pair<int32_t, float>> targets;  // kind bit (-1 plain), x
     int32_t best;                                    // index in targets, -1 none
+    bool tie = false;                                // the order of adding decides
   } cases[] = {
       {"no target", {}, -1},
       {"prey below a worker group", {{KIND_PREY, 10}, {KIND_WORKERS, 90}}, 1},
@@ -66,35 +69,51 @@
       {"predators below any other", {{KIND_PREDATORS, 10}, {-1, 90}}, 1},
       {"equal ranks: the nearer", {{-1, 90}, {-1, 10}, {-1, 50}}, 1},
       // The list is walked newest first; a tie keeps the one found first.
-      {"equal distance: the newest", {{-1, 10}, {-1, -10}}, 1},
-      {"differences are truncated before squaring", {{-1, 10.2f}, {-1, 10.9f}}, 1},
+      {"equal distance: the newest", {{-1, 10}, {-1, -10}}, 1, true},
+      {"differences are truncated before squaring", {{-1, 10.2f}, {-1, 10.9f}}, 1, true},
       // Anthills lie far off the map: the squares do not fit 32 bits.
       {"far away", {{-1, 60000.0f}, {-1, 50000.0f}}, 1},
+      // Wrapped to signed 32 bits, the two squares above keep their order (-694,967,296 and
+      // -1,794,967,296). 40000 squared fits, so here a wrap would make the farther group win.
+      {"far away, one square fits", {{-1, 60000.0f}, {-1, 40000.0f}}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<GroupeDravonel*> groups;
-    // Groups of earlier cases live on in the world until TearDown, so the list has to be emptied
-    // for them not to compete.
-    self->ClearTargets();
-    for (const auto& [bit, x] : c.targets) {
-      groups.push_back(Enemy(bit, x));
-      self->AddTarget(groups.back()->Id);
+    // Both orders of adding, so that no target wins only for being the first one found.
+    for (const bool reversed : {false, true}) {
+      if (reversed && c.tie) continue;
+      std::vector<int32_t> ids;
+      for (const auto& [bit, x] : c.targets) ids.push_back(Enemy(bit, x)->Id);
+      const int32_t expected = c.best < 0 ? WORLD_ID_NONE : ids[c.best];
+      if (reversed) std::reverse(ids.begin(), ids.end());
+      // Groups of earlier rounds live on in the world until TearDown, so the list has to be
+      // emptied for them not to compete.
+      self->ClearTargets();
+      for (const int32_t id : ids) self->AddTarget(id);
+      EXPECT_EQ(self->FindBestTarget(), expected) << c.name << (reversed ? ", added in reverse" : "");
     }
-    const int32_t expected = c.best < 0 ? WORLD_ID_NONE : groups[c.best]->Id;
-    EXPECT_EQ(self->FindBestTarget(), expected) << c.name;
   }
 }
 
 TEST_F(GroupTargetsTest, AGroupTargetingThisOneRanksHighestAndFriendsAreSkipped) {
   GroupeDravonel* worker = Enemy(KIND_WORKERS, 5);
   GroupeDravonel* attacker = Enemy(-1, 80, true);
+  GroupeDravonel* bystander = Enemy(-1, 3);
   GroupeDravonel* friendly = Own(Group(0, 1.0f, 0.0f));
   GroupeDravonel* removed = Enemy(-1, 1);
   // Only the flag changes: the object still exists and its id still leads to it.
   removed->mort = 1;
-  for (GroupeDravonel* g : {worker, attacker, friendly, removed}) self->AddTarget(g->Id);
+  // The friendly and the removed group are nearer than the worker group and of a higher kind, so
+  // it is the best target only if both are skipped.
+  for (GroupeDravonel* g : {worker, friendly, removed}) self->AddTarget(g->Id);
   self->AddTarget(7000);  // no object
+  EXPECT_EQ(self->FindBestTarget(), worker->Id);
+  // The bystander is of the attacker's kind, nearer and found first: only its target puts the
+  // attacker ahead.
+  self->AddTarget(attacker->Id);
+  self->AddTarget(bystander->Id);
   EXPECT_EQ(self->FindBestTarget(), attacker->Id);
+  attacker->iTargetID = WORLD_ID_NONE;
+  EXPECT_EQ(self->FindBestTarget(), bystander->Id);
   // Caste 22 makes friends fair game, on either side.
   self->ClearTargets();
   self->AddTarget(friendly->Id);
@@ -116,6 +135,12 @@
   army->AddGroup(b);
   self->AddTarget(army->Id);
   EXPECT_EQ(Targets().size(), 2u);
+  // Each group once and not the army's own id; the order of the two does not matter here.
+  std::vector<int32_t> added = Targets();
+  std::vector<int32_t> members = {a->Id, b->Id};
+  std::sort(added.begin(), added.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(added, members);
   // The order-target list is separate, so it expands the army for itself and survives the
   // ClearTargets below.
   self->AddOrderTarget(army->Id);
